When a child ends but its output pipe has not reached its end 500 ms later, the reader is cancelled and whatever still sits in the pipe is thrown away. A slow onOutput callback is enough to cause this, so the last lines a child printed before it died can vanish, and those are usually the ones that explain the exit. Output already in the pipe when the reader handles the cancellation should still reach onOutput, before the empty end chunk and onExit. A descendant that keeps the pipe open and keeps writing must still not hold up the exit report forever.

The waiter gives the reader kOutputSettle, which is 500 ms, to reach the end of output once the child is reaped. If outputEnded is still false by then, it writes to the eventfd. The reader polls the pipe and the eventfd together and tests fds[1] first, so a set cancel entry breaks out of the loop even when fds[0] also has data. The comment there says so openly: output still in the pipe is dropped rather than drained.

The 500 ms limit exists because a descendant that inherited the pipe could hold it open forever. In that case, stopping is right. The trouble is that the timer measures something broader: it only knows that the reader has not finished. A reader that is stuck inside a slow onOutput call looks exactly the same to the waiter as a reader blocked on a silent descendant, and the first of those may have unread data behind it.

A concrete case needs no descendant at all. Suppose a child writes 100000 bytes and exits, the first read returns 65536 of them, and onOutput takes 600 ms over that chunk. The remaining 34464 bytes go into the pipe and the child ends. The waiter reaps it, waits 500 ms and writes to the eventfd. When onOutput returns, poll reports both descriptors ready, the cancel check wins, and the 34464 bytes are lost. The caller gets 65536 bytes and then the end chunk, with no hint that anything is missing.

With the change, the reader in that same case asks the pipe how much it holds, gets 34464, forwards those bytes and then leaves the loop. The caller receives all 100000 bytes before the end chunk. What matters here is the order of events: the eventfd is written only after the child has been reaped, so the child can add nothing more. Whatever it managed to write has either been forwarded already or is in the pipe when the reader counts.

The simplest alternative is to swap the two checks and test fds[0] before fds[1]. That would drain the pipe, but a descendant that writes continuously would keep fds[0] ready on every pass, and the cancellation would never be noticed. The waiter's second wait has no time limit, so onExit would then never be called. That is precisely the situation the eventfd is there to prevent.

Raising kOutputSettle is no better. It only moves the threshold at which a slow callback loses data, and it delays every exit report where a silent descendant holds the pipe. Restarting the timer whenever a chunk arrives would need an additional overall limit against a chatty descendant, and at that limit the same question of what to do with the remaining bytes would come back.

So I want a drain whose size is fixed before it starts. FIONREAD on the read end returns the number of bytes currently buffered, and I read exactly that many and no more. If a descendant has left 4096 bytes in the pipe when the reader counts, and goes on writing during the drain, 4096 bytes are forwarded and the later ones are not. Today none of those 4096 bytes would be forwarded after the cancellation.

The drain must not block either, because nothing would wake it: the eventfd has already done its work by then. Reading no more than the counted bytes takes care of that, since this thread should be the only consumer of the pipe and the counted bytes therefore stay available until it reads them. Each read is capped at the smaller of the remaining count and the buffer size, so a pipe that holds more than 65536 bytes simply takes several reads. EINTR retries, while end of file or any other error ends the drain early.

If the ioctl itself fails, I treat the count as 0. The reader then stops at once, as it does today on cancellation, and the exit report still goes out. I do not see a useful way to report such a failure through onOutput, and risking a blocking read without a known count would be worse than losing the bytes.

One timing effect is visible to callers. After a cancellation, onExit now also waits for onOutput to return for the drained bytes, so a slow callback can push the exit report back further than before. I think that is the right trade, because the header promises that onExit comes after the output has ended or stalled, and data waiting in the pipe is neither. The delay is bounded by what the pipe held at the count, provided the callback returns, and the unlimited wait already relies on the callback returning. The path where output ends within the 500 ms never touches the new code.

The drain is a function of its own rather than another mode of the poll loop, since the two loops stop for different reasons and mixing a remaining count into the poll logic would make both harder to follow. It borrows the reader's buffer, so I give that array type a name instead of spelling out the size twice. Several comments become wrong or incomplete: the one at the cancel check, the one above the reader, and the explanation of why the second wait may be unlimited. The overview at the top and the note on kOutputSettle should mention the drain as well.

A test should spawn a child that writes 100000 bytes and exits, with an onOutput that sleeps 600 ms on its first call, and check that all 100000 bytes arrive before the empty chunk and that onExit follows it. A second test should let the child exit while a background descendant writes without pause, and check that onExit is still called within a few seconds. The present callers need no change: they start the child and use closeInput, signal and waitForExit as before, and the wait in waitForExit depends only on reaped.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn on fresh pipes and hands one shared State to two detached
  * threads. The reader forwards each chunk of standard output to onOutput. The waiter reaps the
  * child, records the exit under the mutex, and calls onExit once output has ended or been
- * cancelled through the eventfd. The handle and both threads each hold the State by shared_ptr, so
+ * cancelled through the eventfd. On cancellation the reader first forwards what the pipe already
+ * holds, so output that the child wrote before it ended still arrives ahead of onExit. The handle
+ * and both threads each hold the State by shared_ptr, so
  * any descriptor still open is closed only when the last of them drops it. The mutex guards
  * reaped, exit, outputEnded and the input descriptor, and the condition variable wakes both
  * waitForExit and the waiter's wait for output.
@@ -14,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -30,7 +34,9 @@
 namespace {
 
 // How long the exit report waits for the output to end after the child is reaped;
-// a descendant that inherited the pipe could otherwise hold it open forever.
+// a descendant that inherited the pipe could otherwise hold it open forever. A slow onOutput can
+// use this time up as well, so the reader, once cancelled, still forwards what the pipe holds
+// before it stops.
 constexpr auto kOutputSettle = std::chrono::milliseconds(500);
 
 // Resetting to -1 makes a second call a no-op. This lets closeInput, the reader, ~State and
@@ -66,11 +72,36 @@
 
 namespace {
 
+using OutputBuffer = std::array<char, 65536>;
+
+// The number of bytes waiting in the pipe at this moment. A failed ioctl counts as an empty pipe,
+// because reading without a known count could block.
+size_t bufferedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+// Forwards what the pipe holds on entry and nothing that is written later. The count is taken
+// once, so a descendant that keeps writing cannot prolong this. Only the reader thread takes
+// bytes out of the pipe, so the counted ones are still there and read does not block.
+void forwardBuffered(const std::shared_ptr<ChildProcess::State> &state, OutputBuffer &buffer) {
+    size_t left = bufferedBytes(state->outputRead);
+    while (left > 0) {
+        ssize_t n = ::read(state->outputRead, buffer.data(), std::min(left, buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+        if (state->onOutput) state->onOutput(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
 // Blocks in poll with no timeout on the output pipe and the cancel eventfd together. It stops on
-// cancellation, end of file, or a read or poll error. It then always sends the empty end chunk,
-// and only after that marks outputEnded.
+// cancellation, end of file, or a read or poll error. On cancellation it first forwards the bytes
+// already in the pipe. It then always sends the empty end chunk, and only after that marks
+// outputEnded.
 void readOutput(const std::shared_ptr<ChildProcess::State> &state) {
-    std::array<char, 65536> buffer;
+    OutputBuffer buffer;
     for (;;) {
         std::array<pollfd, 2> fds{{{state->outputRead, POLLIN, 0}, {state->cancelOutput, POLLIN, 0}}};
         int ready = ::poll(fds.data(), fds.size(), -1);
@@ -78,9 +109,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Cancellation is checked before data, so once the waiter writes to the eventfd, any
-        // output still in the pipe is dropped rather than drained.
-        if (fds[1].revents != 0) break;
+        // Cancellation is checked before data, so a descendant that writes without pause cannot
+        // hide it. The waiter writes to the eventfd only after the reap, so all that the child
+        // itself wrote is in the pipe by now, and one bounded drain picks it up.
+        if (fds[1].revents != 0) {
+            forwardBuffered(state, buffer);
+            break;
+        }
         if (fds[0].revents == 0) continue;
         ssize_t n = ::read(state->outputRead, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -133,7 +168,9 @@
         std::unique_lock lock(state->mutex);
         // Gives the reader up to 500 ms after the reap. If the pipe is still open, writing 1 to
         // the eventfd makes it readable, which wakes the reader's poll with the cancel entry set.
-        // The second wait then has no limit, because the reader is sure to finish.
+        // The second wait then has no limit, because the reader is sure to finish: it forwards
+        // only the bytes it finds in the pipe when it sees the cancellation. A slow onOutput
+        // delays onExit until it has returned for those bytes.
         if (!state->changed.wait_for(lock, kOutputSettle, [&] { return state->outputEnded; })) {
             uint64_t one = 1;
             [[maybe_unused]] auto written = ::write(state->cancelOutput, &one, sizeof one);
